The header line test for downloads promises that a line is not read past its end, but it cannot notice if that happens, because the bytes it passes are followed by a terminating zero. Make it fail in any build when text behind the line affects the file name or opens a stream. Also cover a line that ends inside "filename=" and the blank line that closes the headers.

libcurl hands `write_header` a pointer and a length, and `CurlManager` documents the data as not zero-terminated. The test does not reproduce that. It copies each line into a `std::string` and passes `bytes.data()` with `bytes.size()`, so the byte right behind the line is always the string's own zero. A callback that ignored its length and searched with `strstr` would stop exactly where it should, and every check would still pass. The comment about a hostile header line therefore promises more than the test can show.

The cure is to put misleading text directly behind the line in the same buffer, while still passing only the line's own length. I choose `=beyond; filename=beyond` because it serves two cases. Its leading `=` completes a marker that the line cuts off, and its second half is a complete marker for a line that has none. The alternative is a heap buffer of exactly the line's size, but that reveals an over-read only under a sanitizer, whereas the misleading text changes the result in any build. The limit of my choice is that a stray read which influences neither the name nor the stream stays unnoticed.

Take `Content-Length: 12\r\n`, which is 20 bytes long. Today a callback that searches up to a zero finds no marker in it and opens nothing, so the test passes. With the extra text behind it, the same faulty callback finds `filename=`, takes the name `beyond` and opens a stream, so the test fails. A line such as `X: filename=` behaves alike: the faulty callback gets an empty name today, but `=beyond; filename=beyond` once the text is there. A callback that respects the length gives the same results as before in both cases.

Two further lines belong with the one that names no file. `X: filename` ends one byte before the marker is complete, so it must not count as an announcement even though the next byte in memory is `=`. The bare `\r\n` is the last header line of an ordinary response, and it must be accepted with its full size of 2, since a smaller return value makes libcurl give up. For all three lines I also check that `downloadFileName` keeps its earlier value. That has to hold in the program, because `downloadFile` returns this member after the blank line has gone through the same callback. The stream check becomes an assertion that ends the test, so that a wrongly opened stream is not overwritten by the next line.

Both groups of lines need the same buffer, so a small helper in the fixture builds it and returns what `write_header` returns. The existing expectations on the return value, the name and the stream stay in place. I expect the callback to pass as it is, since its documented contract already rules out relying on a terminator, so only the test has to change.

@@ -93,6 +93,14 @@
 
     void upload() {
         curl.uploadFile(TavroServer::uploadUrl, service.port(), fields, folder / "in/note");
+    }
+
+    // Passes one header line as libcurl does: only the length says where it ends. The text behind
+    // it completes a "filename=" that the line cuts off and holds another one, so a callback that
+    // reads on past the line gives itself away by a wrong name or an opened stream.
+    std::size_t passHeader(const std::string& line) {
+        std::string bytes = line + "=beyond; filename=beyond";
+        return CurlManager::write_header(bytes.data(), 1, line.size(), &curl);
     }
 
     // Built from iterators, so bytes after an embedded NUL are kept.
@@ -249,16 +257,20 @@
     for (const auto& [line, name] : lines) {
         // Reset so each case proves the name was overwritten, even with an empty one.
         curl.downloadFileName = "unset";
-        std::string bytes = line;
-        EXPECT_EQ(CurlManager::write_header(bytes.data(), 1, bytes.size(), &curl), line.size());
-        EXPECT_EQ(curl.downloadFileName, name);
-        ASSERT_NE(curl.downloadStream, nullptr);
+        EXPECT_EQ(passHeader(line), line.size()) << line;
+        EXPECT_EQ(curl.downloadFileName, name) << line;
+        ASSERT_NE(curl.downloadStream, nullptr) << line;
         std::fclose(std::exchange(curl.downloadStream, nullptr));
     }
-    // A line without "filename=" opens no stream.
-    std::string other = "Content-Length: 12\r\n";
-    EXPECT_EQ(CurlManager::write_header(other.data(), 1, other.size(), &curl), other.size());
-    EXPECT_EQ(curl.downloadStream, nullptr);
+    // A line without a whole "filename=" of its own is taken, but opens no stream and leaves the
+    // name as it was: another header, one that ends inside the marker, and the blank line that
+    // closes the headers.
+    for (const std::string& other : {"Content-Length: 12\r\n"s, "X: filename"s, "\r\n"s}) {
+        curl.downloadFileName = "unset";
+        EXPECT_EQ(passHeader(other), other.size()) << other;
+        EXPECT_EQ(curl.downloadFileName, "unset") << other;
+        ASSERT_EQ(curl.downloadStream, nullptr) << other;
+    }
 }
 
 // A cut book must never pass for a whole one, whether the network or the disk cut it.
